The accounting tests only ever look at one event at a time. The counters are cleared before each event a table row describes, and both event pool tests pass on a single event, so a mistake that appears only when events follow one another goes unseen. A row also has no place for an event's time or for its source being logged, which forces the pool tests to fill in events by hand. Let rows describe both, and check that counters add up and pooled events keep their order across several events. The pool tests should check every counter too.

The fixture's `account` does two jobs in one call. It clears the three stat sets of A, then builds a `QueuedEvent` from a `Row` and passes it to `agent_account_event`. Its comment says the clearing is deliberate, so that the expected numbers belong to one event and are not a running total. That suits the big table, but it also means that no table case can see what a second event does to the counters left by the first.

This is a real gap, because accounting in use is a stream of events. The counters are sums over a fight, and `statblock_add` is declared as adding to a counter in all three sets. If an event overwrote a counter where it should add to it, every row of the table would still pass, since each row starts from zero. Only a case that leaves the earlier amounts in place can tell the two behaviours apart.

The pool tests have the matching limitation. Each passes on one strike, asserts that the pool count is 1 and reads the first item. An append that lost or replaced the previous copy would give the same picture. They also build their event field by field, and the first says why: a `Row` has no place for the time or for `src_logged`.

Both gaps have one remedy: let the row describe everything these tests need, and separate clearing from passing on. I give `Row` two more members, `time` and `src_logged`, and put them after `expected` with default values of 0. Rows are filled by position, so any other place would shift the existing table. At the end, with defaults, a row that does not need them simply stops at its list, and the events of the existing rows keep the zeros they have today.

For the passing on, I split `account`. The clearing moves to `clear_counters`, the building and the call become `add`, and `account` is the two in sequence. A boolean parameter on `account` would be shorter, but a bare true or false at the call is hard to read, and the sequence cases want one clear at the start and none after it. Existing calls to `account` keep their meaning.

One check needs care. The test with the running fight asserts that the caller's event keeps `ID_PLAYER` as its source, although the pooled copy carries 777. If the fixture built the event and discarded it, that check would be lost. So `add` returns the event as `agent_account_event` left it, and `account` hands it through. The test keeps that result in `e`, and the assertion stands word for word.

The comparison of all counters sits inside the table test's loop today. The sequence cases need the same comparison, so I move it to `expect_counters` on the fixture. It still goes through every index below `STAT_COUNT`, treats an unlisted counter as 0 and compares `own_fight`, `squad_fight` and `normalized`. The comment there speaks of sets that start empty and of one event, which no longer describes every use, so I reword it around the sets being cleared together and each event adding to all three.

With that in place, the sequence test is another table in which `expected` holds the totals after the row. Take its first two strikes. The first has a value of 1000 and an overstack of 200, which gives 800; the second has 100 and 300, which gives -200. Under the present `account`, `STAT_DAMAGE_NPCS` reads 800 after the first and -200 after the second, because the set is cleared in between. With `add`, it reads 800 and then 600.

The next row adds 300 of buff damage, so the total becomes 900. After it comes a strike out of range, which must leave 900 as it is. That is stronger than expecting an empty set, because an event that wrongly reset a counter would now show up. The remaining rows bring in damage taken, a downing blow and a resurrect, while the earlier counters have to keep their totals. All amounts are small whole numbers, so comparing `f32` values with `EXPECT_EQ` is exact.

The two pool tests now describe their strike as a row. The event carries the same values as the hand-filled one: a value of 10, the same kind bits, a hostile `iff`, both agents in range, and the time and logged mark at the end. I leave the skill at 0, because that is what the zero-filled event has now. The row's final 1 before the list sets `a->in_combat`, so the separate assignment is no longer needed.

Going through a row also lets these tests use the full counter comparison. In the test without a fight, the single assertion of 10 on `STAT_DAMAGE_TAKEN_NPCS` becomes a check of that counter in all three sets, with all others at 0. In the test with a fight, I expect 10 on `STAT_DAMAGE_TAKEN_PLAYERS`. The kind bits there include `SRC_PLAYER`, and the incoming part of a counter is chosen from the source's kind, just as `SRC_NPC` selects the npc counter in the other test.

The new pool test takes three strikes of 10, 20 and 30 at 4321, 4361 and 4401. After each one, the damage taken must be 10, 30 and 60, and `last_pooled_tick` must equal that row's time. At the end the pool must hold 3 items, and a walk with `block_pool_first` and `block_pool_next` must meet them with the rows' times and values in order. The pool header promises insertion order for exactly this walk, so the expectation rests on a stated contract.

Shared state needs some attention. `fight_start` belongs to the combat state that all tests share, so both new tests set it to 0 before the first event and do not rely on what ran earlier. With no fight running, a logged source is not replaced by the target, so the order test can set `src_logged` like its neighbour. I keep its strikes all incoming from the npc, because those are the events whose pooling the present checks already establish. I do not assert anything about how other categories are pooled, since that would still have to be checked in the accounting code.

Finally, the comment at the top of the file says that the later tests build their events by hand, and the one in the player test says a `Row` cannot hold the time. Both become false, so I rewrite the first and replace the second with a short explanation of the trailing numbers. The comment on `expected` also needs to say that the list holds totals when rows are added up. Nothing outside the tests changes.

@@ -1,10 +1,10 @@
 /*
- * Feeds single hand-built events to agent_account_event and checks which counters of one agent, A,
- * they change. A Row describes an event and the counters it should move; the fixture's account
- * turns it into a QueuedEvent, clears A's three stat sets and passes it on. The later tests build
- * their events by hand to follow the marks left on the fight and the copy placed in the agent's
- * event pool. The combat and fight state are shared, so tests set the fields they depend on before
- * the call.
+ * Feeds hand-built events to agent_account_event and checks which counters of one agent, A, they
+ * change. A Row describes an event and the counters expected after it; the fixture's account clears
+ * A's three stat sets, turns the row into a QueuedEvent and passes it on. Its add does the same
+ * without the clearing, so that the counters of several events add up. The later tests follow the
+ * marks left on the fight and the copies placed in the agent's event pool. The combat and fight
+ * state are shared, so tests set the fields they depend on before the call.
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -33,8 +33,11 @@
     u8 kind_bits, iff, result, extra, buff_remove, activation, shield, in_range, not_counted;
     int a_in_combat;
     // A counter that is not listed must stay 0, so an empty list means that the event counts
-    // nowhere.
+    // nowhere. Where rows are added up, the list holds the totals after this row.
     std::vector<std::pair<u32, f32>> expected; // counters of A other than 0
+    // These have defaults and come last, so a row that does not need them ends at its list.
+    u64 time = 0;
+    u8 src_logged = 0;
 };
 
 class Accounting : public testing::Test {
@@ -62,15 +65,19 @@
         // destination in the resurrect rows.
         return id == ID_A ? a : id == ID_NPC ? npc : player;
     }
-    void account(const Row& r)
-    {
-        // Cleared for every row, so the expected numbers are those of one event and not a running
-        // total.
+    void clear_counters()
+    {
         for (StatSet* s : { &agent_fight(a)->stats.own_fight, &agent_fight(a)->stats.squad_fight,
                             &agent_fight(a)->stats.normalized })
             statset_clear(s);
+    }
+    // Passes the row's event on and leaves the counters of earlier events in place. Returns the
+    // event as the call left it.
+    QueuedEvent add(const Row& r)
+    {
         a->in_combat = (u8)r.a_in_combat;
         QueuedEvent e = {};
+        e.ev.time = r.time, e.src_logged = r.src_logged;
         e.category = r.category;
         e.ev.src_agent = r.src, e.ev.dst_agent = r.dst;
         e.ev.value = r.value, e.ev.overstack = r.overstack, e.ev.buff_dmg = r.buff_dmg;
@@ -86,6 +93,30 @@
         u64 acting = r.category == CAT_BUFFREMOVE ? r.dst : r.src;
         u64 other = r.category == CAT_BUFFREMOVE ? r.src : r.dst;
         agent_account_event(a, &e, by_id(acting), by_id(other));
+        return e;
+    }
+    // Clears first, so the expected numbers are those of one event and not a running total.
+    QueuedEvent account(const Row& r)
+    {
+        clear_counters();
+        return add(r);
+    }
+    void expect_counters(const Row& r)
+    {
+        const AgentFightData* d = agent_fight(a);
+        // Goes through every counter and not just the listed ones, so an event that also adds to a
+        // wrong counter fails.
+        for (u32 i = 0; i < STAT_COUNT; i++) {
+            f32 want = 0;
+            for (auto& [index, value] : r.expected)
+                if (index == i)
+                    want = value;
+            // A is in the squad and the sets are cleared together, so events must leave the same
+            // number in all three.
+            EXPECT_EQ(d->stats.own_fight.v[i], want) << r.what << ", counter " << i;
+            EXPECT_EQ(d->stats.squad_fight.v[i], want) << r.what << ", counter " << i;
+            EXPECT_EQ(d->stats.normalized.v[i], want) << r.what << ", counter " << i;
+        }
     }
 };
 
@@ -149,20 +180,34 @@
     };
     for (const Row& r : rows) {
         account(r);
-        const AgentFightData* d = agent_fight(a);
-        // Goes through every counter and not just the listed ones, so an event that also adds to a
-        // wrong counter fails.
-        for (u32 i = 0; i < STAT_COUNT; i++) {
-            f32 want = 0;
-            for (auto& [index, value] : r.expected)
-                if (index == i)
-                    want = value;
-            // A is in the squad and each set starts empty, so one event must leave the same number
-            // in all three.
-            EXPECT_EQ(d->stats.own_fight.v[i], want) << r.what << ", counter " << i;
-            EXPECT_EQ(d->stats.squad_fight.v[i], want) << r.what << ", counter " << i;
-            EXPECT_EQ(d->stats.normalized.v[i], want) << r.what << ", counter " << i;
-        }
+        expect_counters(r);
+    }
+}
+
+// The counters are cleared once, so each list holds the totals of its row and all rows before it.
+TEST_F(Accounting, CountersAddUpOverASequenceOfEvents)
+{
+    cs->fight_start = 0;
+    const Row rows[] = {
+        { "strike dealt", CAT_STRIKEDAMAGE, ID_A, ID_NPC, 1000, 200, 0, SKILL_STRIKE, DST_NPC | SRC_PLAYER, 1, 0, 0, 0,
+          0, 0, 1, 0, 1, { { STAT_DAMAGE_NPCS, 800 } } },
+        { "barrier part above the hit takes from the total", CAT_STRIKEDAMAGE, ID_A, ID_NPC, 100, 300, 0, SKILL_STRIKE,
+          DST_NPC, 1, 0, 0, 0, 0, 0, 1, 0, 1, { { STAT_DAMAGE_NPCS, 600 } } },
+        { "buff damage joins the strikes", CAT_BUFFDAMAGE, ID_A, ID_NPC, 0, 0, 300, SKILL_BUFF, DST_NPC, 1, 0, 0, 0, 0,
+          0, 1, 0, 1, { { STAT_DAMAGE_NPCS, 900 } } },
+        { "out of range leaves the total alone", CAT_STRIKEDAMAGE, ID_A, ID_NPC, 1000, 0, 0, SKILL_STRIKE, DST_NPC, 1, 0,
+          0, 0, 0, 0, 0, 0, 1, { { STAT_DAMAGE_NPCS, 900 } } },
+        { "strike taken", CAT_STRIKEDAMAGE, ID_NPC, ID_A, 500, 0, 0, SKILL_STRIKE, DST_PLAYER | SRC_NPC, 1, 0, 0, 0, 0,
+          0, 1, 0, 1, { { STAT_DAMAGE_NPCS, 900 }, { STAT_DAMAGE_TAKEN_NPCS, 500 } } },
+        { "downing blow", CAT_STRIKEDAMAGE, ID_A, ID_PLAYER, 0, 0, 0, SKILL_STRIKE, DST_PLAYER, 1, 9, 0, 0, 0, 0, 1, 0, 1,
+          { { STAT_DAMAGE_NPCS, 900 }, { STAT_DAMAGE_TAKEN_NPCS, 500 }, { STAT_DOWNS, 1 } } },
+        { "resurrect started", CAT_ACTIVATION, ID_A, 0, 0, 0, 0, SKILL_RESURRECT, 0, 0, 0, 0, 0, 1, 0, 1, 0, 1,
+          { { STAT_DAMAGE_NPCS, 900 }, { STAT_DAMAGE_TAKEN_NPCS, 500 }, { STAT_DOWNS, 1 }, { STAT_RESURRECTS, 1 } } },
+    };
+    clear_counters();
+    for (const Row& r : rows) {
+        add(r);
+        expect_counters(r);
     }
 }
 
@@ -188,14 +233,11 @@
     // to be replaced by the target's.
     cs->fight_start = 1;
     fs->target_agent_id = 777;
-    a->in_combat = 1;
-    QueuedEvent e = {};
-    // Built by hand, as a Row has no place for the time or for src_logged.
-    e.category = CAT_STRIKEDAMAGE;
-    e.ev.time = 1234;
-    e.ev.src_agent = ID_PLAYER, e.ev.dst_agent = ID_A, e.ev.value = 10, e.kind_bits = DST_PLAYER | SRC_PLAYER;
-    e.both_in_range = 1, e.src_logged = 1, e.ev.iff = 1;
-    agent_account_event(a, &e, player, a);
+    // After the list come the time and the mark of a logged source.
+    const Row r = { "strike taken from a player", CAT_STRIKEDAMAGE, ID_PLAYER, ID_A, 10, 0, 0, 0,
+                    DST_PLAYER | SRC_PLAYER, 1, 0, 0, 0, 0, 0, 1, 0, 1, { { STAT_DAMAGE_TAKEN_PLAYERS, 10 } }, 1234, 1 };
+    const QueuedEvent e = account(r);
+    expect_counters(r);
     EXPECT_EQ(agent_fight(a)->player_engaged, 1);
     EXPECT_EQ(fs->enemy_players_engaged, 1);
     EXPECT_EQ(agent_fight(a)->contact_player, 1234u);
@@ -221,16 +263,12 @@
     // A target is set although no fight runs, so its id would show in the pooled event if it were
     // used without checking the fight.
     fs->target_agent_id = 777;
-    a->in_combat = 1;
-    QueuedEvent e = {};
-    e.category = CAT_STRIKEDAMAGE;
-    e.ev.time = 4321;
-    e.ev.src_agent = ID_NPC, e.ev.dst_agent = ID_A, e.ev.value = 10, e.kind_bits = DST_PLAYER | SRC_NPC;
     // src_logged is set as in the test before, which leaves the missing fight as the reason why
     // the id stays.
-    e.both_in_range = 1, e.src_logged = 1, e.ev.iff = 1;
-    agent_account_event(a, &e, npc, a);
-    EXPECT_EQ(own(a).v[STAT_DAMAGE_TAKEN_NPCS], 10);
+    const Row r = { "strike taken from an npc", CAT_STRIKEDAMAGE, ID_NPC, ID_A, 10, 0, 0, 0,
+                    DST_PLAYER | SRC_NPC, 1, 0, 0, 0, 0, 0, 1, 0, 1, { { STAT_DAMAGE_TAKEN_NPCS, 10 } }, 4321, 1 };
+    account(r);
+    expect_counters(r);
     ASSERT_EQ(block_pool_count(a->fight_events), 1u);
     BlockPoolWalk walk;
     auto* pooled = (QueuedEvent*)block_pool_first(a->fight_events, &walk);
@@ -241,4 +279,33 @@
     fs->target_agent_id = 0;
 }
 
+TEST_F(Accounting, PooledEventsKeepTheirOrderAndTimes)
+{
+    cs->fight_start = 0;
+    const Row rows[] = {
+        { "first strike", CAT_STRIKEDAMAGE, ID_NPC, ID_A, 10, 0, 0, SKILL_STRIKE, DST_PLAYER | SRC_NPC, 1, 0, 0, 0, 0, 0,
+          1, 0, 1, { { STAT_DAMAGE_TAKEN_NPCS, 10 } }, 4321, 1 },
+        { "second strike", CAT_STRIKEDAMAGE, ID_NPC, ID_A, 20, 0, 0, SKILL_STRIKE, DST_PLAYER | SRC_NPC, 1, 0, 0, 0, 0, 0,
+          1, 0, 1, { { STAT_DAMAGE_TAKEN_NPCS, 30 } }, 4361, 1 },
+        { "third strike", CAT_STRIKEDAMAGE, ID_NPC, ID_A, 30, 0, 0, SKILL_STRIKE, DST_PLAYER | SRC_NPC, 1, 0, 0, 0, 0, 0,
+          1, 0, 1, { { STAT_DAMAGE_TAKEN_NPCS, 60 } }, 4401, 1 },
+    };
+    clear_counters();
+    for (const Row& r : rows) {
+        add(r);
+        expect_counters(r);
+        EXPECT_EQ(agent_fight(a)->last_pooled_tick, r.time) << r.what;
+    }
+    ASSERT_EQ(block_pool_count(a->fight_events), 3u);
+    // The walk goes in insertion order, so it must meet the events as the rows give them.
+    BlockPoolWalk walk;
+    auto* pooled = (QueuedEvent*)block_pool_first(a->fight_events, &walk);
+    for (const Row& r : rows) {
+        ASSERT_NE(pooled, nullptr) << r.what;
+        EXPECT_EQ(pooled->ev.time, r.time) << r.what;
+        EXPECT_EQ(pooled->ev.value, r.value) << r.what;
+        pooled = (QueuedEvent*)block_pool_next(a->fight_events, &walk);
+    }
+}
+
 } // namespace
